The karvctl end-to-end tests spend time on simulator processes that bring nothing. Every exit-code row starts one and waits for its first line, even a row that never passes the device to karvctl. A test that needs several simulators also waits for each to come up before starting the next. Cut this idle start-up time while keeping every existing check as strict as it is.

The cost sits in the constructor of Sim. It starts the process and then loops on canReadLine and waitForReadyRead until the first line has arrived, so constructing a Sim always costs one complete start-up. When a test constructs several in a row, the second process is not even launched until the first has printed its device path. exitCodes adds to this by constructing a Sim unconditionally for each data row, and its own comment admits that some rows never name the device.

I want to treat these as two separate forms of waste. The constructor should only launch the process, and the wait should move into device(), because the path is the one thing that requires the sim to be ready. Processes constructed together then come up side by side, and a caller still cannot obtain the path before it has been read. In exitCodes I go further and construct no Sim at all unless the arguments contain "@". Sharing one sim between rows would save more, but rows can carry different simArguments, and a shared process could carry state from one row into the next, so each row that uses the device keeps its own.

Take a row whose arguments are just "--help". Today it launches a sim, blocks until that sim prints a line, runs karvctl without the path and then terminates the sim. With the condition in place, sim stays null and only karvctl runs. A row with "--port", "@", "get", "position" still gets a fresh sim with its own simArguments, and "@" becomes that sim's device path as before. The test has to compare whole arguments, as the substitution loop does: something like "@,/dev/null" is passed through unchanged today, so it must not cause a sim to start either.

device() is const and is called on const objects, so the process and the cached path have to become mutable. I also need a flag recording that the read has happened. Checking for an empty m_device would not do, because an empty path is a legitimate outcome when no output arrives within ProcessLimit, and a second call would then wait all over again. The destructor can stay as it is: terminate followed by waitForFinished also suits a sim whose path nobody asked for. The replacement of "@" in the expected text needs a guard, since there may be no sim to ask. A row that expects the path in its message has to name the device in its arguments as well, otherwise the "@" stays in the text and the row fails visibly.

No new case is needed, because the existing comparisons of exit code and message pin down the behaviour. The one difference is that a row without "@" no longer depends on the simulator starting, which is right, as such a row only examines karvctl. The saving depends on how long a sim takes to print its first line, so I make no claim about its size.

@@ -26,8 +26,7 @@
 class Sim
 {
 public:
-    // Blocks until the sim has printed a whole first line, or until no output arrives within
-    // ProcessLimit. In the second case the device path is whatever was read, possibly empty.
+    // Only starts the process, so that several sims come up side by side; device() waits.
     explicit Sim(const QStringList &arguments = {})
     {
         m_process.setProgram(QStringLiteral(KARVSIM_PATH));
@@ -36,9 +35,6 @@
         // Keeps the channels separate, so only standard output is read for the device path.
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         m_process.start();
-        while (!m_process.canReadLine() && m_process.waitForReadyRead(ProcessLimit)) {
-        }
-        m_device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     }
     ~Sim()
     {
@@ -48,11 +44,25 @@
         m_process.waitForFinished(ProcessLimit);
     }
 
-    const QString &device() const { return m_device; }
+    // The first call blocks until the sim has printed a whole first line, or until no output
+    // arrives within ProcessLimit. In the second case the device path is whatever was read,
+    // possibly empty. Later calls return the same path at once.
+    const QString &device() const
+    {
+        if (!m_deviceRead) {
+            while (!m_process.canReadLine() && m_process.waitForReadyRead(ProcessLimit)) {
+            }
+            m_device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+            m_deviceRead = true;
+        }
+        return m_device;
+    }
 
 private:
-    QProcess m_process;
-    QString m_device;
+    // Mutable, because device() reads the path only when it is first asked for.
+    mutable QProcess m_process;
+    mutable QString m_device;
+    mutable bool m_deviceRead = false;
 };
 
 struct Run
@@ -176,8 +186,10 @@
     QFETCH(int, exitCode);
     QFETCH(QString, text);
 
-    // Each row starts its own sim, even a row that never names its device.
-    const Sim sim(simArguments);
+    // A row that names the device starts its own sim; the others run karvctl alone.
+    std::unique_ptr<Sim> sim;
+    if (arguments.contains(QStringLiteral("@")))
+        sim = std::make_unique<Sim>(simArguments);
     QFile bad(m_dir.filePath(QStringLiteral("bad.hex")));
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write(";not a record\r\n");
@@ -186,14 +198,15 @@
     // 64-byte firmware file. Other arguments pass through unchanged.
     for (QString &argument : arguments) {
         if (argument == QLatin1String("@"))
-            argument = sim.device();
+            argument = sim->device();
         else if (argument == QLatin1String("@bad"))
             argument = bad.fileName();
         else if (argument == QLatin1String("@good"))
             argument = firmwareFile(64);
     }
     // The expected text may name the device too, as the JSON error row does.
-    text.replace(QLatin1String("@"), sim.device());
+    if (sim)
+        text.replace(QLatin1String("@"), sim->device());
     const Run run = karvctl(arguments);
     QCOMPARE(run.exitCode, exitCode);
     // Messages may go to either stream, so both are searched together.
